A design control painted into a rotated or mirrored picture of the form comes out blank, or shrunken into a corner of its place. It should appear there whole, turned or mirrored with the picture. Pictures that are merely scaled up or down should look as they do today.

When the control paints through a painter whose device transform is more than a translation, it renders its drawer into an image of its own and then draws that image over `rect()`. The image takes its size from the bounding box of the mapped rectangle, and its scale from `m11()` and `m22()`. Both are right for a plain positive scale. Under rotation or shear, however, the diagonal entries are not the scale, and the bounding box is not the size of the control's sides. Under mirroring, a negative entry sends the drawing outside the image.

Take a control of 100 by 80. With a quarter turn, `m11()` and `m22()` are both 0, so the image is 80 by 100 and the drawing collapses to nothing. With a horizontal mirror, `m11()` is -1, so everything lands left of the image and it stays transparent. At 45 degrees both entries are about 0.707, so the drawing fills only about 71 pixels of an image about 128 wide, and the control appears shrunken. With the new calculation all three cases give an upright 100 by 80 image drawn at scale 1.

The final `drawImage` already goes through the picture's painter, which carries the full transform. So the image only has to be upright and large enough, and that painter does the turning or mirroring. Passing the whole matrix to the inner painter instead would apply the rotation twice. The length of each transformed axis, which `std::hypot` gives from `m11()` with `m12()` and from `m21()` with `m22()`, is the scale along that side. I round the sides to whole pixels and derive the scale from the rounded size, because a tiny floating-point excess would otherwise add an empty column that `drawImage` squeezes in. A side is at least one pixel.

A positive scale without rotation has to keep its present size and factors, so the new calculation applies only above `TxScale` or when a factor is negative. A half turn has type `TxScale` with both factors at -1, which is why checking the type alone is not enough. Tests should compare a control rendered at a quarter turn, at a half turn and mirrored with its upright picture transformed the same way, and should check that a plain scale of 0.5 or 2 gives the same picture as before.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <functional>
 #include <vector>
@@ -200,11 +201,22 @@
         QPainter painter(this);
         const QTransform scale = painter.deviceTransform();
         if (scale.type() > QTransform::TxTranslate) {
-            QImage image(scale.mapRect(QRectF(rect())).toAlignedRect().size(),
-                         QImage::Format_ARGB32_Premultiplied);
+            QSize pixels = scale.mapRect(QRectF(rect())).toAlignedRect().size();
+            qreal across = scale.m11();
+            qreal down = scale.m22();
+            if (scale.type() > QTransform::TxScale || across < 0 || down < 0) {
+                // Turned or mirrored: drawn upright, as large as its sides are in the picture
+                // (in whole pixels); the picture's painter turns it when it is put in place.
+                const QSizeF sides(width() * std::hypot(across, scale.m12()),
+                                   height() * std::hypot(scale.m21(), down));
+                pixels = sides.toSize().expandedTo(QSize(1, 1));
+                across = qreal(pixels.width()) / width();
+                down = qreal(pixels.height()) / height();
+            }
+            QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter scaled(&image);
-            scaled.scale(scale.m11(), scale.m22());
+            scaled.scale(across, down);
             drawn.render(&scaled, QPoint(), QRegion(), QWidget::DrawChildren);
             scaled.end();
             painter.drawImage(QRectF(rect()), image);
